Text containing accented letters, dashes or other non-ASCII characters comes out wrong, both in the overlay pictures and in the extruded 3D text. A UTF-8 "é" yields two unrelated characters instead of one letter, which also makes the line too wide. UTF-8 strings should produce the characters they encode, correctly measured and centred. Plain ASCII text must look as it does today.

Both `renderText` and `textOutline` walk the string one `char` at a time and hand each byte to `FT_Load_Char` as if it were a complete character code. That is right for ASCII, where byte and code point coincide, and it happens to read Latin-1 correctly too. A string literal in a UTF-8 source file stores everything above U+007F as two to four bytes, however, so each of these bytes becomes a separate lookup. In `renderText` the measuring loop makes the same mistake as the drawing loop, so `advance` includes the false characters and `penX` centres the wrong text.

Take "é", stored as the bytes 0xC3 0xA9. The present loops ask for U+00C3 and U+00A9, which are "Ã" and "©". With decoding, the lead byte contributes 0xC3 & 0x1F = 3, the second byte contributes 0x29, and the single lookup is for 0xE9, which is "é". An em dash, 0xE2 0x80 0x94, goes from three lookups to a single one for 0x2014.

I put the decoding into one helper, `codePoints`, which returns a vector of `FT_ULong`, the type `FT_Load_Char` takes. Decoding inside each loop would repeat the sequence logic three times, and the measuring and drawing passes could then drift apart. In `renderText` I decode once per line and let both passes share the result, so the centring always refers to the characters that are drawn. `std::wstring_convert` would be the standard library's answer, but it is deprecated and throws on malformed input by default, whereas these functions skip a character that fails to load and carry on. The signatures keep `std::string`, so the mesh code that calls `textOutline` needs no change.

Malformed input needs a defined result. A byte that does not begin a complete sequence keeps its own value and the walk moves on by one byte. A lone 0xB0 followed by "C" therefore still gives the degree sign and then "C", as it does now, and a sequence cut off by the end of the string cannot read past it. The one ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, which is now read as UTF-8; I accept that, since real text rarely contains such pairs. The helper checks the shape of a sequence, not whether the resulting code point is assigned. Whether the font has a glyph for it remains FreeType's concern.

A test can pin this down through the public functions. `textOutline` for "\xC3\xA9" should give the same `width` and shapes as for the lone byte "\xE9", because both now resolve to U+00E9. `renderText` should likewise give identical pixels for these two strings. An ASCII string should keep its present output, and a string ending in a lone 0xC3 should still return true.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Splits UTF-8 text into the code points that FreeType looks up. A byte that does not begin a
+// complete sequence stands for its own value, as in Latin-1.
+std::vector<FT_ULong> codePoints(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells how many continuation bytes follow; 0 for ASCII and stray bytes.
+        const size_t extra =
+            lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+        FT_ULong code = extra > 0 ? lead & (0x3F >> extra) : lead;
+        size_t used = 1;
+        while (used <= extra && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+            code = (code << 6) | FT_ULong(text[i + used] & 0x3F);
+            ++used;
+        }
+        if (used <= extra) {
+            code = lead;
+            used = 1;
+        }
+        codes.push_back(code);
+        i += used;
+    }
+    return codes;
+}
+
 struct Library {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -76,10 +101,10 @@
         FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(line.pixelHeight * scale));
         // First pass sums the advances of the characters that load, so the line can be centred
         // before any glyph is drawn.
+        const std::vector<FT_ULong> codes = codePoints(line.text);
         int advance = 0;
-        for (char ch : line.text) {
-            if (FT_Load_Char(ft.face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) ==
-                0) {
+        for (FT_ULong code : codes) {
+            if (FT_Load_Char(ft.face, code, FT_LOAD_DEFAULT) == 0) {
                 advance += int(ft.face->glyph->advance.x >> 6);
             }
         }
@@ -87,9 +112,8 @@
         // the pen row.
         int baseline = penY + int(ft.face->size->metrics.ascender >> 6);
         int penX = (width - advance) / 2;
-        for (char ch : line.text) {
-            if (FT_Load_Char(ft.face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) !=
-                0) {
+        for (FT_ULong code : codes) {
+            if (FT_Load_Char(ft.face, code, FT_LOAD_RENDER) != 0) {
                 continue;
             }
             FT_GlyphSlot g = ft.face->glyph;
@@ -304,9 +328,8 @@
     funcs.conic_to = conicTo;
     funcs.cubic_to = cubicTo;
     double pen = 0.0;
-    for (char ch : text) {
-        if (FT_Load_Char(ft.face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_NO_SCALE) !=
-            0) {
+    for (FT_ULong code : codePoints(text)) {
+        if (FT_Load_Char(ft.face, code, FT_LOAD_NO_SCALE) != 0) {
             continue;
         }
         FT_Outline& outline = ft.face->glyph->outline;
